The three goodness-of-fit tests that draw sites (occupancy, dynamic and counts) say too little when they fail. They report one total statistic and its degrees of freedom, with no hint of which site is off. They also skip visits marked as not made without comparing those marks with the design, so a mark on the wrong visit can go unnoticed. And to reach a site they redraw the earlier sites of each replicate again and again. Show the figures of each site on failure, check the marks, and draw each replicate once. The seeds, replicate counts and overall limit must stay as they are.

The occupancy, dynamic and counts tests share one pattern. For each site they work out a table of cell probabilities, draw the site in R replicates, count the cells that come up, and pass both to `add_chi_square` together with a running `statistic` and `df`. After the last site, one `EXPECT_LT` compares the total with `chi_square_limit(df)`. The pattern is statistically sound, but it is written out three times and has three weaknesses that are best fixed together.

The first weakness is the failure message. The totals are the only figures of the fit that survive the loop over sites, so a failing test prints the total statistic, the limit and "df " with one number. A wrong coefficient for one habitat level would affect only the sites with that level, and that pattern is the clue a maintainer needs. The present lines never hold a site's statistic on its own, because `add_chi_square` adds each cell straight into the total.

The second weakness is about visits that are not made. `encode` folds a value into the code only when it is at least 0, so it drops the negative marks and closes up the gap. Take an occupied site whose visits 1 and 3 are made and visit 2 is not, with a detection at visit 1 only. The right observations are {1, -1, 0}, which encode to 2, and the cell is 64 + 2 = 66. If the engine put the mark on visit 3 instead, it would give {1, 0, -1}, which also encodes to 2 and lands in cell 66.

The present loop cannot tell these two apart. The statistic would only notice the fault through the difference in detection probability between the two visits, and that may be small. The contract of `draw_site` is that a visit not made gets -1, and the design says which visits are made, so this can be checked exactly instead of by statistics.

The third weakness is wasted work. The sites of a replicate are drawn from one stream in turn, so the present code starts the stream again for every site i and draws sites 0 to i. With 8 sites in the occupancy test, that is 1 + 2 + ... + 8 = 36 site draws per replicate, where 8 are enough. Over 30000 replicates it comes to 1,080,000 draws instead of 240,000. The loop also needs a comment to explain why it skips ahead, which is a sign that it is written the wrong way round.

I put the shared part into one small class, `SiteFit`, next to `encode`. Its constructor draws each replicate once, site after site, and keeps one map of observed cells per site. Its `add` compares one site with its probability table, and its `check` makes the final comparison. The class holds the replicate count, so a test cannot draw with one number and compute expectations with another.

The way an outcome is numbered differs between the tests, so the constructor takes it as a callable over z and y. The occupancy test uses `z[0] * 64 + encode(y, 2)`, the dynamic test encodes both the states and the visits, and the counts test uses `(z[0] * 100 + y[0]) * 100 + y[1]`. These are the same keys as today, so the probability tables stay as they are. I keep the probability calculations in the tests themselves, because they are the independent derivation that each test exists for.

I considered `draw_replicate`, which fills a whole replicate in one call. It writes a column-major layout, so every site would have to be gathered from separate places before it could be numbered. `draw_site` in a plain loop gives contiguous values for one site and keeps these tests on the function they exercise now. Reusing one generator across the sites is all that is needed to remove the repeated draws.

The observed counts must not change, because the seeds are fixed and the limits are known to hold for them. They do not change: site i of replicate r now follows sites 0 to i - 1 from the same fresh stream, exactly as before. The only difference is that the stream goes on to later sites instead of being started again. The seeds 7, 8 and 9 and the 30000 replicates stay. Each site's statistic is now summed on its own and then added to the total, so the total may differ from today's in the last digits through rounding, which matters only for a statistic sitting exactly at the limit.

I do not want a separate assertion for each site. At the 0.001 level, 17 sites over the three tests would mean 17 further chances for a correct engine to fail at a fixed seed, and nothing in the code promises that each site stays under its own limit. So the decision stays with the sum, and the per-site figures appear only in its message. Each line gives the site, its statistic, its degrees of freedom and its own limit, and a site at or above that limit is labelled "(over)". A comment says that this label alone does not fail the test.

For the marks, the constructor compares the sign of every y with the design's `made` flag for the same visit. The position comes from `visit_index(i, 0, 0)` plus the offset in y, since visits are stored site by site and then season by season. In the example above, the wrong marks give two mismatches: visit 2 has a value though it is not made, and visit 3 has none though it is made. I count mismatches and expect the count to be 0 once after the draws, so a systematic fault gives one message instead of many thousands. A non-fatal `EXPECT_EQ` is also the form that works in a constructor, where the fatal assertions cannot be used.

Two smaller points follow from collecting results per site. `add` sets a `SCOPED_TRACE` with the site number, so that any expectation that fails inside `add_chi_square` names the site as well. `check` also expects as many compared sites as were drawn, because a loop that skipped a site would otherwise shrink the test without a sound.

The occupancy test's opening comment says that a site is drawn after its probabilities are worked out. The draws now come first, so I reword that sentence. The remark about dropped negative values moves to the place where the cell is numbered, and the remark that no visits are missing in the dynamic study moves in the same way. The checks that the occupancy seed makes some visits missing and draws both the wet and the mixed level stay, and the first matters more now, since it makes sure that the comparison of marks meets visits that are not made.

The things to pin down are therefore the same totals against the same limits, an exact match between marks and design, and one comparison per site. All of these follow from the engine's declared behaviour and from draws that the tests already make, so a correct engine should pass without any seed being chosen again. No other test has to change for this, because `add_chi_square` keeps its signature and its meaning.

@@ -346,9 +346,76 @@
   return code;
 }
 
+// One goodness-of-fit test over the sites of a design. Replicates 1 to 'replicates' are each drawn
+// once, site after site from one stream, and the outcomes of each site are counted by the number
+// that cell(z, y) gives them. Each site is then compared with its own probabilities. The sites are
+// independent, so their statistics and degrees of freedom add into one test; they are also kept
+// apart, so that a failure shows which sites are off.
+class SiteFit {
+ public:
+  template <typename Cell>
+  SiteFit(const Simulator& sim, const Design& design, std::uint64_t seed, long replicates,
+          Cell cell)
+      : replicates_(replicates), observed_(static_cast<std::size_t>(design.sites)) {
+    std::vector<int> z(static_cast<std::size_t>(design.seasons));
+    std::vector<int> y(static_cast<std::size_t>(design.seasons * design.visits));
+    // Visits whose mark disagrees with the design. encode drops the marks, so a mark on the wrong
+    // visit could pass the statistic; it is checked here exactly.
+    long misplaced = 0;
+    for (long r = 1; r <= replicates; ++r) {
+      Rng rng = sim.stream(seed, r);
+      for (int i = 0; i < design.sites; ++i) {
+        sim.draw_site(rng, i, z.data(), y.data());
+        const std::size_t first = design.visit_index(i, 0, 0);
+        for (std::size_t k = 0; k < y.size(); ++k)
+          misplaced += (y[k] >= 0) != (design.made[first + k] != 0);
+        ++observed_[static_cast<std::size_t>(i)][cell(z, y)];
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "visits made without a value, or not made with one";
+  }
+
+  // Compares the outcomes of site i (0-based) with the probability of each cell.
+  void add(int i, const std::map<long, double>& probability) {
+    SCOPED_TRACE("site " + std::to_string(i + 1));
+    Part part;
+    part.site = i + 1;
+    add_chi_square(observed_[static_cast<std::size_t>(i)], probability, replicates_,
+                   part.statistic, part.df);
+    parts_.push_back(part);
+  }
+
+  // Tests the sum over the sites. The limit of a single site is shown as a guide only: a site
+  // over its own limit does not fail the test by itself.
+  void check() const {
+    EXPECT_EQ(parts_.size(), observed_.size()) << "not every site was compared once";
+    double statistic = 0;
+    int df = 0;
+    std::ostringstream by_site;
+    for (const Part& part : parts_) {
+      statistic += part.statistic;
+      df += part.df;
+      const double limit = chi_square_limit(part.df);
+      by_site << "\n  site " << part.site << ": " << part.statistic << ", df " << part.df
+              << ", limit " << limit << (part.statistic < limit ? "" : " (over)");
+    }
+    EXPECT_LT(statistic, chi_square_limit(df)) << "df " << df << by_site.str();
+  }
+
+ private:
+  struct Part {
+    int site = 0;  // numbered from 1
+    double statistic = 0;
+    int df = 0;
+  };
+  long replicates_;
+  std::vector<std::map<long, long>> observed_;  // per site, the count of each cell
+  std::vector<Part> parts_;
+};
+
 // For each of 8 sites, the joint probability of z and the history of its made visits is worked out
-// from the drawn covariate values. The site is then drawn in 30000 replicates, and the per-site
-// statistics and degrees of freedom add into one test.
+// from the drawn covariate values and compared with the site's outcomes in 30000 replicates. The
+// per-site statistics and degrees of freedom add into one test.
 TEST(StudyGoodnessOfFit, OccupancyWithCategoricalAndVisitCovariatesMissingVisitsAndFalsePositives) {
   const Study study = study_from(
       "sites = 8\nvisits = 3\nmissing_visits = 0.3\n"
@@ -365,9 +432,11 @@
   const Simulator sim(study, d);
   const int J = 3;
   const long R = 30000;
+  // A visit not made holds a negative value, which encode drops.
+  SiteFit fit(sim, d, 7, R, [](const std::vector<int>& z, const std::vector<int>& y) {
+    return z[0] * 64 + encode(y, 2);
+  });
   // Covariates 0 forest, 1 habitat, 2 effort; the probabilities worked out here from the values.
-  double statistic = 0;
-  int df = 0;
   int missing = 0;
   std::vector<int> levels(3);
   for (int i = 0; i < d.sites; ++i) {
@@ -409,23 +478,11 @@
         }
         probability[z * 64 + h] = pr;
       }
-    std::map<long, long> observed;
-    int z = 0;
-    std::vector<int> y(J);
-    for (long r = 1; r <= R; ++r) {
-      // Each replicate r has its own stream, in which site i's draws follow those of sites 0 to i
-      // - 1, so all earlier sites are drawn first to reach site i.
-      Rng rng = sim.stream(7, r);
-      // Skip to site i: each site draws from its replicate's stream in turn.
-      for (int k = 0; k <= i; ++k) sim.draw_site(rng, k, &z, y.data());
-      // A visit not made holds a negative value, which encode drops.
-      ++observed[z * 64 + encode(y, 2)];
-    }
-    add_chi_square(observed, probability, R, statistic, df);
+    fit.add(i, probability);
   }
   EXPECT_GT(missing, 0);                // the seed makes some visits missing,
   EXPECT_GT(levels[1] * levels[2], 0);  // and draws every level
-  EXPECT_LT(statistic, chi_square_limit(df)) << "df " << df;
+  fit.check();
 }
 
 // Five sites over three seasons of two visits. zs holds the three states with season 1 as the top
@@ -444,8 +501,11 @@
   const Simulator sim(study, d);
   const int S = 3, J = 2;
   const long R = 30000;
-  double statistic = 0;
-  int df = 0;
+  // No visits are missing in this study, so all six bits are present and the key matches the
+  // table's.
+  SiteFit fit(sim, d, 8, R, [](const std::vector<int>& z, const std::vector<int>& y) {
+    return encode(z, 2) * 64 + encode(y, 2);
+  });
   for (int i = 0; i < d.sites; ++i) {
     const double forest = d.values[0][static_cast<std::size_t>(i)];
     // Season covariates are stored site by site: season s of site i is at i * S + s.
@@ -474,18 +534,9 @@
         }
         if (pr > 0) probability[zs * 64 + h] = pr;
       }
-    std::map<long, long> observed;
-    std::vector<int> z(S), y(S * J);
-    for (long r = 1; r <= R; ++r) {
-      Rng rng = sim.stream(8, r);
-      for (int k = 0; k <= i; ++k) sim.draw_site(rng, k, z.data(), y.data());
-      // No visits are missing in this study, so all six bits are present and the key matches the
-      // table's.
-      ++observed[encode(z, 2) * 64 + encode(y, 2)];
-    }
-    add_chi_square(observed, probability, R, statistic, df);
-  }
-  EXPECT_LT(statistic, chi_square_limit(df)) << "df " << df;
+    fit.add(i, probability);
+  }
+  fit.check();
 }
 
 // Abundance is Poisson with log mean 1, plus 0.7 for wet sites, and each visit counts a binomial
@@ -510,8 +561,10 @@
   const double mean = sum / 8;
   for (double e : d.values[1]) squares += (e - mean) * (e - mean);
   const double sd = std::sqrt(squares / 7);
-  double statistic = 0;
-  int df = 0;
+  // For counts the one state of a site is its abundance n.
+  SiteFit fit(sim, d, 9, R, [](const std::vector<int>& z, const std::vector<int>& y) {
+    return (z[0] * 100 + y[0]) * 100 + y[1];
+  });
   for (int i = 0; i < d.sites; ++i) {
     const double lambda = std::exp(1 + (d.values[0][static_cast<std::size_t>(i)] == 1 ? 0.7 : 0));
     double p[2];
@@ -535,17 +588,9 @@
               poisson * binomial(y1, n, p[0]) * binomial(y2, n, p[1]);
         }
     }
-    std::map<long, long> observed;
-    int n = 0;
-    std::vector<int> y(J);
-    for (long r = 1; r <= R; ++r) {
-      Rng rng = sim.stream(9, r);
-      for (int k = 0; k <= i; ++k) sim.draw_site(rng, k, &n, y.data());
-      ++observed[(n * 100 + y[0]) * 100 + y[1]];
-    }
-    add_chi_square(observed, probability, R, statistic, df);
-  }
-  EXPECT_LT(statistic, chi_square_limit(df)) << "df " << df;
+    fit.add(i, probability);
+  }
+  fit.check();
 }
 
 // 20000 sites of 2 visits: each covariate's draws are tested against its distribution, and the
